The broken-file robustness test plays what survives only looped and with no cross-fade time, so damaged animations are never held past their end or blended. Play them both ways with real fades, including between a damaged animation and a sound one, because apps do this too.

The test builds an `AnimationStateData`, leaves its mix time alone, and starts each surviving animation once with `setAnimation(0, anim.name, true)`. `defaultMix` is 0 in `AnimationStateData`, so replacing one animation by another has no fade to run. The third argument is always true, so the path where an unlooped entry holds at its end is not reached either. The result of `setAnimation` is also dropped, so a surviving animation that the state cannot find by name would go unnoticed.

I set `defaultMix` to 0.2 s on the shared state data and go through the animations twice on the same track, first looped and then unlooped. The comment in the loop says that one animation plays for 1.5 s, so a 0.2 s fade has time to finish as well as to start. A fresh `AnimationState` per round would be simpler to read, but it would lose the fade between the rounds. That fade is the only one a file with a single animation can give. Setting mixes pair by pair with `setMix` would add nothing over the default here.

A file with one animation "a" now starts it looped and then fades from that entry into an unlooped "a", where today it starts once, looped. For an unreadable file the count is 0, so the loop body does not run and the modulo by `count` is never evaluated. Fading between different animations needs a file with two of them, so I add a case where "a" has a `rotate` that is an object and "b" has two proper keys. The starts are then a, b, a, b, which fades both into and out of the damaged animation.

The new case expects 1 bone, 0 slots and 2 animations, with the warning "keys are not a list". The existing bad-keys case already expects that text. An animation left without keys should still count, as other cases in the table probably already rely on. I check that each `setAnimation` returns true, since its name comes from the data itself. I compare no blended values, because the purpose here is surviving the playback and not the exact pose.

@@ -81,6 +81,11 @@
                           {"time": 1, "offsets": [{"slot": "nobody", "offset": 1}]}],
             "events": [{"time": 0.5, "name": "unknown"}, {"time": 0.2, "name": "e"}]}}})",
        false, 1, 1, 1, "keys are not a list"},
+      // Two animations, so that fades run both into and out of the one that lost its keys.
+      {"one animation ruined, the other sound", R"({"bones": [{"name": "root"}],
+          "animations": {"a": {"bones": {"root": {"rotate": {"time": 0}}}},
+                         "b": {"bones": {"root": {"rotate": [{"value": 90}, {"time": 1, "value": 0}]}}}}})",
+       false, 1, 0, 2, "keys are not a list"},
       {"deeply nested arrays", R"({"bones": )" + nested(100000) + R"(, "animations": {"a": {}}})", true, 0, 0, 0,
        "nested too deeply"},
       {"brackets inside strings do not count as nesting",
@@ -123,11 +128,17 @@
     // The figure is built for unreadable files too, so construction from empty data is covered
     // even though the animation loop then has nothing to play.
     auto stateData = std::make_shared<AnimationStateData>(data);
+    // Shorter than the time each animation plays below, so a cross-fade also runs to its end.
+    stateData->defaultMix = 0.2f;
     AnimationState state(stateData);
     Skeleton skeleton(data);
     std::vector<RegionDraw> draws;
-    for (const Animation& anim : data->animations) {
-      state.setAnimation(0, anim.name, true);
+    // Two rounds on one track, the first looped and the second held at the end. Each start but the
+    // very first fades from the animation before it, which is the same one if the file has only one.
+    const size_t count = data->animations.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const Animation& anim = data->animations[i % count];
+      EXPECT_TRUE(state.setAnimation(0, anim.name, i < count));
       // 30 steps of 0.05 s make 1.5 s, beyond the latest key time written in the table (1 s).
       // Nothing is compared in the loop: getting through it without a crash or an exception is the
       // test.
